A challenge lives in the save game, so a player can quit halfway through one and resume it later. The challenge tests play each rule on a single object from start to finish, and none of them writes a challenge out and continues from what was written. A lost count or a forgotten outcome would therefore go unnoticed. Please cover this: each battle rule should reach the same status when the challenge is saved and reloaded between battles, a finished challenge should stay finished after a reload, and entries with an impossible status or count should be refused.

The table loop in this test file creates one challenge per case, passes it every battle of the case, and compares the final status. The comment there says that status and count carry over from battle to battle. They carry over only because the same object stays in memory, though. In the real game the player may quit between two battles, and then the status and count have to survive in the saved entry. The loop never exercises that.

The saved form belongs to the challenge itself. BaseGoal declares saveToXml and loadFromXml, and BaseCountChallenge extends the field table with count and currentCount. If one of those fields were missing from the table or read back wrongly, a resumed challenge would restart its count or aim at another target. The status checks in the loop would still hold, because nothing there leaves memory.

The central piece I want is a small static helper in the fixture, reload. It writes a challenge into a fresh XML node, asks ChallengeFactory for a new object by the challenge's qualifiedName, and loads the node into that object. It returns the new object, so the caller can go on with it in place of the old one. Going through the factory matters, because that is how a saved type becomes a challenge again.

I considered going through SaveData::buildDocument and readDocument instead. That would bring in the player, the inventory and everything else in the save, so a failure would say little about challenges, and each reload would replace the player's state in the middle of a case. Working directly on one challenge's node keeps the checks within this file's subject. Whether SaveData places the entries correctly is a question for its own tests.

For the rules, I reuse the existing cases rather than write a second table. The loop runs twice, first with one object per case as today, and then with a reload after every battle. The expected status is the same in both passes, which is exactly the property I want to state. The failure message gains a suffix in the second pass, so that a reader can tell a broken rule from a broken saved form.

Take the EscapeChallenge case with three flights. Under the present loop one object counts 1, 2 and 3 and ends in "success". In the reloading pass, the first object counts 1, the second loads 1 and counts 2, and the third loads 2 and counts 3, so the status is again "success". If currentCount were not saved, every object would start from 0 and reach only 1, and the case would end in "inProgress" and fail the check.

The reload also happens after the last battle of a case. The status compared in the second pass has therefore been through the XML itself, for all three values: "inProgress", "success" and "failure". That matters for UseItemChallenge, whose single battle would otherwise be judged entirely before any saving. It has no counter, so its saved form is just the status, and the final reload is the only thing that tests it.

Finished challenges need a separate check. BaseGoal ignores news once a goal has left "inProgress", and an entry that finishes on a flight stays listed until the next step, so it can probably be saved in that state. After the existing checks on the completed EscapeChallenge, I reload it and pass it a defeat and then a flight. The status must stay "success", the failed counter 0 and the completed counter 1.

In the same place I compare the player's gold before and after. The counters alone would catch a second completion, but the gold states the consequence that matters to a player: no second payment. The fixture's battle helper only builds a battle, sets its fields and, for a defeat, puts the hero's health to 0, so the fights themselves should not change the gold, and any difference would come from the challenge.

The failure side belongs with NoTownBattleChallenge, since a town tile is what fails it there. After the existing check for "failure", I reload the challenge and pass it the same town at index 13 again. The status stays "failure" and challengesFailed stays at 1. This also sends a tile, and not only a battle, to a challenge that has been read back.

A round trip has one blind spot: a writer and a reader that agree on a wrong form would pass it. So one new test looks at the attributes directly. After two flights, an EscapeChallenge must write status "inProgress", count "3" and currentCount "2". An object loaded from that node then needs just one more flight to reach "success", and the player's completed counter becomes 1. This fixes the attribute names on which existing save files depend.

Damaged entries get their own test, because BaseGoal promises an engine::Error for a status outside the three and for a value outside its field's range. Each damage starts from a valid saved entry and changes a single attribute, so the refusal can only come from that value. The status "finished" stands for an unknown word. For both counts I use -1 and 4294967296, which lie just outside a 32-bit unsigned number on either side. Wrapped silently, they would become 4294967295 and 0.

I leave out values whose treatment the header does not settle, such as a currentCount greater than count, or text that is no number. The class comment speaks of strict reading in general, but the documented rule names only the range and the status. A test should not turn my guess into a requirement. For the same reason I do not check what a challenge holds after a refused load, since nothing promises that it is left untouched.

The helper relies on qualifiedName leading back to the right class, so the factory test should state that too. Next to the check on the first registered name, I create a challenge for every name in qualifiedNames and expect it to report that same name. One more point concerns random draws: reloading a StayAliveChallenge draws a target in its constructor before the saved one replaces it. None of the places where I reload relies on scripted values, so the extra draw disturbs nothing, but I note it beside the helper for whoever uses it next.

@@ -25,6 +25,18 @@
 
 class Challenges : public WorldFixture {
 protected:
+    // Saves the challenge and reads it into a new object of its class, as quitting and returning
+    // does. The new object may draw in its constructor, so a script() has to allow for that.
+    static std::shared_ptr<BaseChallenge> reload(const BaseChallenge& challenge)
+    {
+        pugi::xml_document document;
+        pugi::xml_node node = document.append_child("challenge");
+        challenge.saveToXml(node);
+        auto loaded = ChallengeFactory::create(challenge.qualifiedName());
+        loaded->loadFromXml(node);
+        return loaded;
+    }
+
     // A lost battle is the one with both the won and the fled flag false. Health is reset first so
     // that a hero beaten in one battle of a series can fight the next.
     std::shared_ptr<model::battle::BattleModel> fight(Outcome outcome, unsigned usedItems = 0)
@@ -65,12 +77,20 @@
         {"model.challenges::StayAliveChallenge", {O::Won, O::Fled}, 0, "inProgress"},
         {"model.challenges::StayAliveChallenge", {O::Won, O::Lost}, 0, "failure"},
     };
-    for (const Case& c : cases) {
-        // A new challenge for each case, since status and count carry over from battle to battle.
-        auto challenge = ChallengeFactory::create(c.name);
-        for (Outcome outcome : c.battles)
-            challenge->updateByEncounter(*fight(outcome, c.usedItems));
-        EXPECT_EQ(challenge->status, c.status) << c.name << " after " << c.battles.size();
+    // The second pass saves and reloads the challenge after every battle. Each rule must come to
+    // the same end when all it has to go on is the saved entry.
+    for (const bool reloads : {false, true}) {
+        for (const Case& c : cases) {
+            // A new challenge for each case, since status and count carry over from battle to battle.
+            auto challenge = ChallengeFactory::create(c.name);
+            for (Outcome outcome : c.battles) {
+                challenge->updateByEncounter(*fight(outcome, c.usedItems));
+                if (reloads)
+                    challenge = reload(*challenge);
+            }
+            EXPECT_EQ(challenge->status, c.status)
+                << c.name << " after " << c.battles.size() << (reloads ? ", reloaded" : "");
+        }
     }
 }
 
@@ -114,6 +134,17 @@
     EXPECT_EQ(player().challengesFailed, 0u);
     EXPECT_EQ(player().challengesCompleted, 1u);
 
+    // Read back from its saved form the challenge is still finished: a defeat must not fail it,
+    // and a flight must not pay it a second time.
+    const unsigned gold = player().gold;
+    auto finished = reload(challenge);
+    finished->updateByEncounter(*fight(Outcome::Lost));
+    finished->updateByEncounter(*fight(Outcome::Fled));
+    EXPECT_EQ(finished->status, "success");
+    EXPECT_EQ(player().challengesFailed, 0u);
+    EXPECT_EQ(player().challengesCompleted, 1u);
+    EXPECT_EQ(player().gold, gold);
+
     NoTownBattleChallenge town;
     town.updateByTile(model::MapTileModel(13, model::MapTileModel::checkpointCode, 0));
     EXPECT_EQ(town.status, "failure");
@@ -132,6 +163,11 @@
     EXPECT_EQ(challenge.status, "inProgress");
     challenge.updateByTile(model::MapTileModel(13, model::MapTileModel::checkpointCode, 0));
     EXPECT_EQ(challenge.status, "failure");
+    // The failure is saved as well, so after a reload the same town does not count it again.
+    auto failed = reload(challenge);
+    failed->updateByTile(model::MapTileModel(13, model::MapTileModel::checkpointCode, 0));
+    EXPECT_EQ(failed->status, "failure");
+    EXPECT_EQ(player().challengesFailed, 1u);
 }
 
 TEST_F(Challenges, StayAliveDrawsItsTargetButALoadedOneKeepsItsOwn)
@@ -176,6 +212,52 @@
     EXPECT_THROW(BaseChallenge::generateRandom(), engine::Error);
 }
 
+TEST_F(Challenges, SavedFormHoldsStatusAndCounts)
+{
+    EscapeChallenge challenge;
+    challenge.updateByEncounter(*fight(Outcome::Fled));
+    challenge.updateByEncounter(*fight(Outcome::Fled));
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child("challenge");
+    challenge.saveToXml(node);
+    // The names and texts are checked here because existing save files depend on them; a round
+    // trip alone would accept any form that the writer and the reader agree on.
+    EXPECT_STREQ(node.attribute("status").value(), "inProgress");
+    EXPECT_STREQ(node.attribute("count").value(), "3");
+    EXPECT_STREQ(node.attribute("currentCount").value(), "2");
+
+    EscapeChallenge loaded;
+    loaded.loadFromXml(node);
+    loaded.updateByEncounter(*fight(Outcome::Fled));
+    EXPECT_EQ(loaded.status, "success");
+    EXPECT_EQ(player().challengesCompleted, 1u);
+}
+
+TEST_F(Challenges, ADamagedEntryIsRefused)
+{
+    struct Damage {
+        std::string attribute;
+        std::string value;
+    };
+    // The counts lie just outside a 32-bit unsigned number, on either side.
+    const std::vector<Damage> damages{
+        {"status", "finished"},
+        {"count", "-1"},
+        {"count", "4294967296"},
+        {"currentCount", "-1"},
+        {"currentCount", "4294967296"},
+    };
+    for (const Damage& damage : damages) {
+        // A valid entry with one value changed, so that only this value can be the reason.
+        pugi::xml_document document;
+        pugi::xml_node node = document.append_child("challenge");
+        EscapeChallenge().saveToXml(node);
+        ASSERT_TRUE(node.attribute(damage.attribute.c_str()).set_value(damage.value.c_str()));
+        EscapeChallenge loaded;
+        EXPECT_THROW(loaded.loadFromXml(node), engine::Error) << damage.attribute << " " << damage.value;
+    }
+}
+
 TEST_F(Challenges, TextsAndFactory)
 {
     UseItemChallenge useItems;
@@ -185,6 +267,9 @@
     // The placeholder must have been filled in by the time the name is returned.
     EXPECT_EQ(escape.name().find("{0}"), std::string::npos);
     EXPECT_EQ(ChallengeFactory::qualifiedNames().front(), "model.challenges::StayAliveChallenge");
+    // The name a challenge reports must lead the factory back to the same class.
+    for (const std::string& name : ChallengeFactory::qualifiedNames())
+        EXPECT_EQ(ChallengeFactory::create(name)->qualifiedName(), name);
     // The factory refuses the base class as well as a qualified name from outside its list.
     EXPECT_THROW(ChallengeFactory::create("model.challenges::BaseChallenge"), engine::Error);
     EXPECT_THROW(ChallengeFactory::create("model.quests::MonumentalQuest"), engine::Error);
